The tests for qbrun's command line leave parts of the documented behaviour unchecked. Nothing pins what a run with only a program path leaves in the other fields, and among options that lack their value only --keys is tried. Key lists are never parsed on their own. Please cover the defaults, the missing values of the value-taking options already used in these tests, an option given without a program, key lists parsed directly, and a --help or --version followed by another request or by several operands. A regression there would otherwise silently change how a program runs.

The tests already feed argument lists to CRunOptions::Parse, but they look mostly at command lines where an option is present and correct. For the bare command line {"game.bas"}, the present check reads only mRequest and expects ERequest::None. The other fields could hold anything and that check would still pass. That matters because several of these fields use emptiness as a value: an empty mDataDirectory means the directory that holds the program, an empty mSaveDirectory means the data directory, and an absent mSeed means that RND is unpredictable.

So the first need is a test that parses {"game.bas"} and looks at the whole result. With the new expectations, the same input must give mProgramPath "game.bas", an empty mCommandLine, no keys, no breakpoints, empty directories and output paths, both dump flags false and no seed. If Parse started to fill in mDataDirectory with the parent of the program, or to seed with 0, the present check on mRequest would not notice, while the new test would fail on exactly the field concerned. For that reason I want one expectation per field and not a single combined condition.

The second need is the missing value. The comment on the refused command lines mentions --keys as the last argument with no value, and no other option is named there in that role. CRunOptions::Parse is documented to throw CUsageError for a missing value, whichever option lacks it. Take {"game.bas", "--seed"}: today no expectation covers it, so a parser that read past the end of the list, or silently ignored the option, could go unnoticed. Under the new test it must throw CUsageError, and the option name is streamed into the failure message.

I could put these command lines into the existing table of refusals, but its comment explains the entries by their order, and nine more rows that differ only in the option would make that comment hard to follow. A loop over the option names in a test of its own says the same thing once. The program path goes first in each command line, so that a missing program cannot be the reason for the refusal. The --keys case then appears in both tests, which is harmless, and I prefer that to taking an existing case out of the table.

One refusal does belong in the table. Its first entry is the empty command line, which has no program and no options either. The command line {"--seed", "42"} is different: the option is complete, and only the program is missing. A parser that refused only an empty argument list would pass the present first entry and still accept this one. I place it directly after the empty entry, and the ordered comment has to say so, because otherwise each later reason would be read against the wrong row.

The third need concerns key lists. CRunOptions::ParseKeys is a public function, so it deserves checks without a command line around it. The list "enter*2,UP,left" must give Enter, Enter, Up, Left, which shows that a repeat count affects only its own name and that the order is kept. The list "Left*12" must give twelve Left keys, which a reader of a single digit would get wrong. The lists "Space", "Up*0" and "Up*x" must throw CUsageError here too, and "Left,Space" adds a bad name behind a good one, so that a parser that checks only the first name is caught.

I stay with key names whose acceptance is already documented or implied by the refusals. Up*0 is described as refused for its count, so Up itself is a valid name. How the list treats an empty string or a stray comma is not documented, so I do not expect anything about it. Likewise I check only that mDumpCode is false by default, because the spelling of the option that sets it still has to be checked.

The last need is the request that ends the reading. The present line with --verbose behind --help shows that an unknown option is not examined after a request. It does not show which request wins when both are given, nor that surplus operands are ignored. Since what follows a request is not looked at, {"--help", "--version"} must give Help and the reverse order must give Version. The command line {"--version", "one.bas", "two.bas"} must give Version, although two operands without a request are refused.

Nothing in the program has to change for this, because each expectation rests on behaviour that CRunOptions documents. No new include is needed either, since the new tests use the same kinds of types and macros as the old ones. The comment at the top of the tests does need to mention the defaults and the direct use of ParseKeys, as it describes what is tested and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CRunOptions::Parse on lists of argument strings. Each option's value lands in its own
- * field. --help and --version end the reading and need no program, and any command line the parser
- * cannot follow throws CUsageError.
+ * field, which otherwise keeps its default. --help and --version end the reading and need no
+ * program, and any command line the parser cannot follow throws CUsageError. Key lists are also
+ * tested on CRunOptions::ParseKeys directly.
  */
 #include "tools/qbrun/CRunOptions.h"
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(options.mSeed, 42u);
 }
 
+TEST(RunOptionsTest, KeepsDefaultsWithoutOptions)
+{
+    // An empty directory and an absent seed have meanings of their own, so a bare program path
+    // must leave them as they are.
+    const CRunOptions options = CRunOptions::Parse({"game.bas"});
+    EXPECT_EQ(options.mProgramPath, "game.bas");
+    EXPECT_TRUE(options.mCommandLine.empty());
+    EXPECT_TRUE(options.mKeys.empty());
+    EXPECT_TRUE(options.mDataDirectory.empty());
+    EXPECT_TRUE(options.mSaveDirectory.empty());
+    EXPECT_FALSE(options.mDumpVariables);
+    EXPECT_FALSE(options.mDumpCode);
+    EXPECT_TRUE(options.mScreenPng.empty());
+    EXPECT_TRUE(options.mScreenRaw.empty());
+    EXPECT_TRUE(options.mAudioWav.empty());
+    EXPECT_TRUE(options.mBreakpoints.empty());
+    EXPECT_FALSE(options.mSeed.has_value());
+}
+
 TEST(RunOptionsTest, HelpAndVersionNeedNoProgramAndEndTheReading)
 {
     using ERequest = Util::CUsageText::ERequest;
@@ -47,17 +67,22 @@
     // Options are read left to right and a request stops the reading, so --verbose after --help is
     // never examined; placed before --help it throws first.
     EXPECT_EQ(CRunOptions::Parse({"--seed", "1", "--help", "--verbose"}).mRequest, ERequest::Help);
+    // For the same reason the first of two requests wins, and surplus operands behind one are ignored.
+    EXPECT_EQ(CRunOptions::Parse({"--help", "--version"}).mRequest, ERequest::Help);
+    EXPECT_EQ(CRunOptions::Parse({"--version", "--help"}).mRequest, ERequest::Version);
+    EXPECT_EQ(CRunOptions::Parse({"--version", "one.bas", "two.bas"}).mRequest, ERequest::Version);
     EXPECT_EQ(CRunOptions::Parse({"game.bas"}).mRequest, ERequest::None);
     EXPECT_THROW(CRunOptions::Parse({"--verbose", "--help"}), CUsageError);
 }
 
 TEST(RunOptionsTest, RefusesWhatItCannotFollow)
 {
-    // Refused in order: no program; an option that is not accepted; an unknown key name; a repeat
-    // count of zero or one that is not a number; breakpoint 0; a negative seed; --keys as the last
-    // argument with no value; two operands.
+    // Refused in order: no arguments at all; an option but no program; an option that is not
+    // accepted; an unknown key name; a repeat count of zero or one that is not a number; breakpoint
+    // 0; a negative seed; --keys as the last argument with no value; two operands.
     const std::vector<std::vector<std::string>> commandLines = {
         {},
+        {"--seed", "42"},
         {"--verbose", "game.bas"},
         {"--keys", "Space", "game.bas"},
         {"--keys", "Up*0", "game.bas"},
@@ -74,5 +99,27 @@
     }
 }
 
+TEST(RunOptionsTest, RefusesOptionsWithoutTheirValue)
+{
+    // The program comes first, so that only the value is missing.
+    for (const char* option : {"--command-line", "--keys", "--data-dir", "--save-dir", "--screen", "--screen-raw",
+                               "--audio", "--breakpoint", "--seed"})
+    {
+        EXPECT_THROW(CRunOptions::Parse({"game.bas", option}), CUsageError) << option;
+    }
+}
+
+TEST(RunOptionsTest, ParsesKeyLists)
+{
+    // A count repeats its own key only, and may have more than one digit.
+    const std::vector<EKey> keys = {EKey::Enter, EKey::Enter, EKey::Up, EKey::Left};
+    EXPECT_EQ(CRunOptions::ParseKeys("enter*2,UP,left"), keys);
+    EXPECT_EQ(CRunOptions::ParseKeys("Left*12"), std::vector<EKey>(12, EKey::Left));
+    for (const char* list : {"Space", "Up*0", "Up*x", "Left,Space"})
+    {
+        EXPECT_THROW(CRunOptions::ParseKeys(list), CUsageError) << list;
+    }
+}
+
 } // namespace
 } // namespace QBRun
